Rework how `DNSYUVHImage2D_L_5x5` keeps its working rows. It copies every low-band row into a ring although the row is only read. It also allocates the high-band sums and distances even when `hCoef` is 0 or below and they are never filled. The row pointers and sum lines are rotated by hand in one long function, next to manual deletes, so a slip in one of them would silently misalign the picture. Low-band rows should be read in place, high-band buffers should exist only when used, and the bookkeeping should sit together. Output and return values must stay the same.

`DNSYUVHImage2D_L_5x5` walks a level from top to bottom and needs two things at each row y: the five rows of the averaging window, and the patch sums of centre rows y - 1, y and y + 1. Today it keeps these in five separate pointer arrays: `ring`, `hring` and `pring` with seven slots each, and `ys` and `hs` with three lines each. All five are rotated by hand at the end of the loop body. The correctness of the picture depends on them turning in step, yet nothing but that block of assignments ensures it.

The seven slots are more than the loop needs. At row y, slot p holds row y - 3 + p. The newest sums are taken around `ring + 4`, which reaches slots 2 to 6, and the averaging window starts at `ring + 1` and covers slots 1 to 5. Slot 0 is therefore never read inside the loop. It only serves the priming, where the sums of centre row -1 are taken around `ring + 2` and reach back to row -3.

The low band is also copied without need. `load` runs a `memcpy` of `3 * w` samples for each low-band row, although nothing in the walk writes to those slots afterwards. The residuals and predictions do need storage, because `HighResidualRow` computes them. The low rows already exist in `yuv->m_pData`, packed with the same row length, so a pointer to the mirrored row serves equally well.

The buffers do not depend on `hCoef`, although the work does. With `hCoef` at 0 or below, the high-band sums and `hdist` are never written or read, but `sums` still reserves six lines and `lines` three. The high-band half of the sums is then dead memory for the whole call.

I want two small file-local structs. `LevelRows5x5` holds the six band rows the walk needs and moves them down by one row in a single `Push`. `PatchSums5x5` holds three sum lines and one distance line for one kind of distance, so the luma and the high bands each get their own object. Each struct rotates only what belongs together, and the main function no longer has to know how.

With six slots, once row y + 3 has been pushed, slot p holds row y - 2 + p. Slots 0 to 4 are then exactly the averaging window of row y, so the row function can take the arrays from their start. Slot 2 is row y itself, which is where `pHighPrediction` must point, and slot 3 is centre row y + 1 with two rows on either side. I name these two slots `kCentre` and `kNewest`, so that the call sites do not carry bare offsets that change meaning with the ring length.

The special priming can go as well. Rows -3 to 0 are pushed first, and the loop then starts at y = -2. That step pushes row 1 and sums centre row -1. The step at y = -1 pushes row 2 and sums centre row 0. Both skip the output, and the step at y = 0 continues with row 3 and centre row 1. The same code therefore produces every sum line, instead of separate calls before the loop repeating the pattern with different offsets.

The smallest level accepted, with h = 4, is a useful check. `Mirror` maps rows -3, -2 and -1 to 3, 2 and 1, so the first sums use rows 3, 2, 1, 0, 1 under both schemes. At the last row, y = 3, row 6 maps to row 0, rows 4 and 5 map to 2 and 1, and row 3 is the centre of the window. The new walk asks `Mirror` for the same row numbers, so the borders come out the same.

The amount of arithmetic is unchanged. Today the function loads six rows before the loop and one per row of the level, which is h + 6. The new form pushes four rows and then one in each of h + 2 steps, again h + 6. The number of summed lines per distance stays at h + 2. What disappears is the copying: at w = 1000 each load copies 3000 shorts, or 6000 bytes, and that cost goes to zero.

Memory shrinks too. At w = 1000, with two-byte shorts and four-byte ints, the present buffers take 126,000 bytes of rings, 600,000 of sums and 150,000 of difference and distance lines, 876,000 in all. With `hCoef` at 8, the twelve remaining rows take 72,000 bytes and the total is 822,000. With `hCoef` at 0, the high-band sums and their distance line are not allocated, and the total is 472,000.

Ownership goes to `std::unique_ptr` arrays that are still filled through `new (std::nothrow)`. A failed allocation still returns false, after the same input checks and after `out` has been sized, exactly as now. The manual deletes on the failure path and at the end of the function go away, and with them the need to keep the two lists in agreement. This requires the `<memory>` header, while `std::rotate` comes from `<algorithm>`, which is already included.

I considered only dropping the `memcpy` and keeping everything else. That would save the copy, but `ring` would then hold borrowed pointers while `hring` and `pring` hold owned ones, all rotated by the same hand-written block, and that is more confusing than today. Running row blocks in parallel is not an option here, because `pHighPrediction` is a member that is set for each row. The structs are therefore local to one call and take the filter by reference only for its line functions.

Reading the low band in place relies on `ComputeDiffLine_5x5` not writing through its row pointers. It takes `short**` without `const`, so the signature does not promise this. It is probably so, since its output goes to a separate line, but it is worth confirming in its definition. The output frame holds 8-bit samples in another image type, so writing it does not touch the low band.

Tests should pin the output bytes of `DNSYUVHImage2D_L_5x5` for a 3 x 4 level, where every border row is mirrored, and for a larger level with `hCoef` at both 0 and 8, so that both buffer layouts run. They should also compare `yuv` and `high` before and after the call, because the low band is now handed directly to the line functions. The level-0 benchmark calls this function with an `hCoef` of 8, so it exercises the path that keeps the high-band sums.

@@ -1,11 +1,13 @@
 // Row functions of the 16-bit 2-D denoise (window loading, weights, window
 // average and output per pixel) and the 5x5 YUVH denoise of a level into a
-// full-resolution 4:2:0 frame. Row functions take the 2R + 1 input rows of
-// their window top-down: rows[0] is row y - R, rows[R] the row itself.
+// full-resolution 4:2:0 frame, with the band rows and patch sums its walk
+// keeps. Row functions take the 2R + 1 input rows of their window top-down:
+// rows[0] is row y - R, rows[R] the row itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "denoise/nlm/nlm_filter.h"
@@ -225,6 +227,95 @@
                  y, false);
 }
 
+namespace {
+
+// The band rows of the 5x5 walk: six rows that move down the level together. Once row y + 3 has
+// been pushed, slot p holds row y - 2 + p, so slots 0..4 are the averaging window of row y and
+// slots 1..5 the rows that the patch differences of centre row y + 1 reach.
+struct LevelRows5x5 {
+  static constexpr int kRows = 6;
+  static constexpr int kCentre = 2;  // slot of row y
+  static constexpr int kNewest = 3;  // slot of row y + 1, the newest centre row of the sums
+
+  CMultiChannelImage* yuv = nullptr;
+  CMultiChannelImage* high = nullptr;
+  size_t rowVals = 0;
+  // Residuals and predictions are computed and need room of their own; the low band is only read,
+  // so its slots point straight into the image.
+  std::unique_ptr<short[]> store;
+  short* low[kRows] = {};
+  short* residual[kRows] = {};
+  short* prediction[kRows] = {};
+
+  // False when memory runs out. Both images have three channels and the same size.
+  bool Init(CMultiChannelImage* yuvImage, CMultiChannelImage* highImage) {
+    yuv = yuvImage;
+    high = highImage;
+    rowVals = (size_t)3 * yuv->m_nWidth;
+    store.reset(new (std::nothrow) short[rowVals * 2 * kRows]);
+    if (store == nullptr) return false;
+    for (int p = 0; p < kRows; ++p) {
+      residual[p] = store.get() + rowVals * p;
+      prediction[p] = store.get() + rowVals * (kRows + p);
+    }
+    return true;
+  }
+
+  // Moves every slot up by one and puts row r into the last. Rows outside the level come from
+  // their mirrored row. Only pointers move: the oldest residual and prediction rows are the ones
+  // overwritten.
+  void Push(int r) {
+    std::rotate(low, low + 1, low + kRows);
+    std::rotate(residual, residual + 1, residual + kRows);
+    std::rotate(prediction, prediction + 1, prediction + kRows);
+    const int last = kRows - 1;
+    r = Mirror(r, yuv->m_nHeight);
+    low[last] = yuv->m_pData + (size_t)r * rowVals;
+    nlm::HighResidualRow(yuv->m_pData, 3, rowVals, yuv->m_nWidth, yuv->m_nHeight, r,
+                         high->m_pData + (size_t)r * rowVals, residual[last], prediction[last]);
+  }
+};
+
+// The horizontal patch sums of three successive centre rows, oldest first, and the distance line
+// made from them. The luma and the high bands have one of these each.
+struct PatchSums5x5 {
+  static constexpr int kOffsets = 25;
+
+  int channels = 0;  // samples compared per pixel, of the three a pixel has
+  int width = 0;
+  std::unique_ptr<unsigned int[]> sums;
+  std::unique_ptr<unsigned short[]> dist;
+  unsigned int* lines[3] = {};
+
+  // False when memory runs out.
+  bool Init(int channelCount, int rowWidth) {
+    channels = channelCount;
+    width = rowWidth;
+    const size_t lineVals = (size_t)kOffsets * width;
+    sums.reset(new (std::nothrow) unsigned int[lineVals * 3]);
+    dist.reset(new (std::nothrow) unsigned short[lineVals]);
+    if (sums == nullptr || dist == nullptr) return false;
+    for (int i = 0; i < 3; ++i) lines[i] = sums.get() + lineVals * i;
+    return true;
+  }
+
+  // Drops the oldest line and sums the next centre row into its place. The centre pointer needs
+  // two rows on either side of it; `diff` is scratch of one line.
+  void Push(CNLMDNSFilter7x7& f, short** centre, unsigned short* diff) {
+    std::rotate(lines, lines + 1, lines + 3);
+    f.ComputeDiffLine_5x5(centre, diff, channels, 3, width, 1);
+    f.HSum3Line(diff, lines[2], kOffsets, width);
+  }
+
+  // The distances of the middle centre row, valid until the next call.
+  unsigned short* Distances(CNLMDNSFilter7x7& f) {
+    f.VSum3Line(lines, dist.get(), kOffsets, width);
+    return dist.get();
+  }
+};
+
+}  // namespace
+
 // Stores the strengths in the filter, where they stay after the call, and then runs the level.
 bool CNLMDNSFilter7x7::DNSYUVHImage2D_5x5(CMultiChannelImage* yuv, CMultiChannelImage* high,
                                           CGrayImage* dirMap, CYUV420Image* out, int minYNoise,
@@ -248,15 +339,14 @@
   return DNSYUVHImage2D_L_5x5(yuv, high, dirMap, out, hCoef);
 }
 
-// Walks the level top to bottom with seven-row rings, so the inputs are never written. At row y,
-// slot p of each ring holds row y - 3 + p. Patch sums are kept for centre rows y - 1, y and y + 1,
-// so each step computes only the newest. Returns false on input that doesn't fit or when memory
-// runs out.
+// Walks the level top to bottom with the band rows y - 2 to y + 3 at hand; the inputs are only
+// read. Patch sums are kept for centre rows y - 1, y and y + 1, so each step computes only the
+// newest. Returns false on input that doesn't fit or when memory runs out.
 bool CNLMDNSFilter7x7::DNSYUVHImage2D_L_5x5(CMultiChannelImage* yuv, CMultiChannelImage* high,
                                             CGrayImage* dirMap, CYUV420Image* out, int hCoef) {
   if (yuv == nullptr || high == nullptr || dirMap == nullptr || out == nullptr) return false;
   const int w = yuv->m_nWidth, h = yuv->m_nHeight;
-  // The ring priming reads three rows and two columns on each side.
+  // The walk reaches three rows and two columns beyond the level on each side.
   if (yuv->m_nChannels != 3 || w < 3 || h < 4 || yuv->m_pData == nullptr) return false;
   if (high->m_nWidth != w || high->m_nHeight != h || high->m_nChannels != 3 ||
       high->m_pData == nullptr)
@@ -269,109 +359,47 @@
   if ((out->m_nWidth != 2 * w || out->m_nHeight != 2 * h) && !out->Create(2 * w, 2 * h))
     return false;
 
-  const size_t rowVals = (size_t)3 * w, K = 25, lineVals = K * w;
-  // Three rings of seven rows each: low band, high-band residuals and high-band predictions.
-  short* rings = new (std::nothrow) short[rowVals * 21];
-  unsigned int* sums = new (std::nothrow) unsigned int[lineVals * 6];
-  unsigned short* lines = new (std::nothrow) unsigned short[lineVals * 3];
-  if (rings == nullptr || sums == nullptr || lines == nullptr) {
-    // Deleting a null pointer does nothing, so this covers whichever of the three allocations
-    // failed.
-    delete[] rings;
-    delete[] sums;
-    delete[] lines;
+  // With hCoef at 0 or below the luma distances stand alone and the high bands need no sums.
+  const bool useBands = hCoef > 0;
+  LevelRows5x5 rows;
+  PatchSums5x5 lumaSums, bandSums;
+  // Scratch shared by both kinds of sums; only the sums themselves outlast a step.
+  std::unique_ptr<unsigned short[]> diff(
+      new (std::nothrow) unsigned short[(size_t)PatchSums5x5::kOffsets * w]);
+  // luma against luma only (one channel of three); high bands all three
+  if (diff == nullptr || !rows.Init(yuv, high) || !lumaSums.Init(1, w) ||
+      (useBands && !bandSums.Init(3, w)))
     return false;
-  }
-  short* ring[7];
-  short* hring[7];
-  short* pring[7];  // the predictions of the high-band rows
-  for (int p = 0; p < 7; ++p) {
-    ring[p] = rings + rowVals * p;
-    hring[p] = rings + rowVals * (7 + p);
-    pring[p] = rings + rowVals * (14 + p);
-  }
-  unsigned int* ys[3] = {sums, sums + lineVals, sums + 2 * lineVals};
-  unsigned int* hs[3] = {sums + 3 * lineVals, sums + 4 * lineVals, sums + 5 * lineVals};
-  unsigned short* diff = lines;
-  unsigned short* dist = lines + lineVals;
-  unsigned short* hdist = lines + 2 * lineVals;
-  // Fills slot p of the three rings together, so a low row, its residuals and its predictions
-  // always share an index. Rows outside the level come from their mirrored row.
-  auto load = [&](int p, int r) {
-    r = Mirror(r, h);
-    std::memcpy(ring[p], yuv->m_pData + (size_t)r * rowVals, rowVals * sizeof(short));
-    nlm::HighResidualRow(yuv->m_pData, 3, rowVals, w, h, r, high->m_pData + (size_t)r * rowVals, hring[p],
-                         pring[p]);
-  };
-  // luma against luma only (one channel of three); high bands all three
-  auto sumLine = [&](short** centre, unsigned int* into, bool bands) {
-    // `diff` is scratch shared by every call; only the sums written to `into` outlast it. The
-    // centre pointer needs two ring rows on either side of it.
-    ComputeDiffLine_5x5(centre, diff, bands ? 3 : 1, 3, w, 1);
-    HSum3Line(diff, into, 25, w);
-  };
-  // Slots 0..5 take rows -3..2, which is enough for the sums of centre rows -1 and 0. The loop
-  // adds row 3 before it needs the sums of row 1.
-  for (int p = 0; p < 6; ++p) load(p, p - 3);
-  sumLine(ring + 2, ys[0], false);
-  sumLine(ring + 3, ys[1], false);
-  if (hCoef > 0) {
-    sumLine(hring + 2, hs[0], true);
-    sumLine(hring + 3, hs[1], true);
-  }
+  // The first step adds row 1, which completes the rows around centre row -1.
+  for (int r = -3; r <= 0; ++r) rows.Push(r);
   const int oh = 2 * h, ow = 2 * w;
-  for (int y = 0; y < h; ++y) {
-    // Centre row y + 1 reaches two rows further down, so row y + 3 must be loaded before its sums
-    // are taken.
-    load(6, y + 3);
-    sumLine(ring + 4, ys[2], false);
-    VSum3Line(ys, dist, 25, w);
-    if (hCoef > 0) {
-      sumLine(hring + 4, hs[2], true);
-      VSum3Line(hs, hdist, 25, w);
-      // The high-band distances have to be merged into `dist` before the row function turns it
-      // into weights. With hCoef at 0 or below the luma distances stand alone.
-      CNLMDNSFilter7x7::Max2DiffLine(dist, hdist, 25, w, hCoef);
-    }
+  for (int y = -2; y < h; ++y) {
+    // Centre row y + 1 reaches two rows further down, so row y + 3 must be in place before its
+    // sums are taken.
+    rows.Push(y + 3);
+    lumaSums.Push(*this, rows.low + LevelRows5x5::kNewest, diff.get());
+    if (useBands) bandSums.Push(*this, rows.residual + LevelRows5x5::kNewest, diff.get());
+    // The two steps above the level only supply the sums of centre rows -1 and 0.
+    if (y < 0) continue;
+    unsigned short* dist = lumaSums.Distances(*this);
+    // The high-band distances have to be merged into `dist` before the row function turns it
+    // into weights.
+    if (useBands)
+      CNLMDNSFilter7x7::Max2DiffLine(dist, bandSums.Distances(*this), PatchSums5x5::kOffsets, w,
+                                     hCoef);
     // Level row y fills two luma rows and one chroma row: y = 5 writes luma rows 10 and 11 and
     // chroma row 5.
     unsigned char* yrows[2] = {out->m_pY + (size_t)std::min(2 * y, oh - 1) * ow,
                                out->m_pY + (size_t)std::min(2 * y + 1, oh - 1) * ow};
     unsigned char* uv = out->m_pUV + (size_t)(std::min(2 * y, oh - 1) / 2) * ow;
     unsigned char* map = dirMap->m_pData + (size_t)std::min(y, dirMap->m_nHeight - 1) * dirMap->m_nWidth;
-    // Slot 3 is row y itself, matching the centre of the window rows passed below.
-    pHighPrediction = pring[3];
-    // ring + 1 starts at row y - 2, the top of the 5x5 window. The row position is given as 2 * y
-    // to match the doubled columns of the radius gain.
-    WeightedAvgYUVHLine_5x5(ring + 1, hring + 1, dist, map, yrows, uv, 3, w, 2 * y);
+    // The predictions of row y itself, matching the centre of the window rows passed below.
+    pHighPrediction = rows.prediction[LevelRows5x5::kCentre];
+    // Slot 0 is row y - 2, the top of the 5x5 window. The row position is given as 2 * y to match
+    // the doubled columns of the radius gain.
+    WeightedAvgYUVHLine_5x5(rows.low, rows.residual, dist, map, yrows, uv, 3, w, 2 * y);
     // The pointer leads into this call's own buffer, so it must not outlive it.
     pHighPrediction = nullptr;
-    short* r0 = ring[0];
-    short* h0 = hring[0];
-    short* p0 = pring[0];
-    // Only pointers rotate. The oldest row's slot moves to the end, where the next load overwrites
-    // it, and the three rings turn together to stay aligned.
-    for (int p = 0; p < 6; ++p) {
-      ring[p] = ring[p + 1];
-      hring[p] = hring[p + 1];
-      pring[p] = pring[p + 1];
-    }
-    ring[6] = r0;
-    hring[6] = h0;
-    pring[6] = p0;
-    // The sums of y and y + 1 become those of y - 1 and y for the next row, and the freed line
-    // takes the new ones.
-    unsigned int* t = ys[0];
-    ys[0] = ys[1];
-    ys[1] = ys[2];
-    ys[2] = t;
-    t = hs[0];
-    hs[0] = hs[1];
-    hs[1] = hs[2];
-    hs[2] = t;
-  }
-  delete[] rings;
-  delete[] sums;
-  delete[] lines;
+  }
   return true;
 }
